The report dialog shows the log of a run, but offers no way to keep that log as a file. Someone who wants to study a stopped or failed template run, or pass its log on, has to select the text by hand and paste it elsewhere.

Let the user save the whole log as a UTF-8 text file from the context menu of the log, next to the usual copy and select entries. Saving should be possible once the run has ended and there is log text. A failed write must be reported. The existing save dialog for report results must behave as it does now.

The constructor puts `Log` in the layout and connects just two controls, `Afbreken` and `Details`. Nothing there handles a request to save the log, so its text lives in the widget and goes away with the dialog. The log matters most when a template has gone wrong, and that is also when someone wants to keep it or send it to whoever wrote the template.

The file already has most of what is needed. `KiesMetDialoog` asks for a file name, and `RapportKlaar` uses it, or the `KiesBewaarNaam` hook when that is set, for a result held in memory. The obstacle is that `KiesMetDialoog` fixes its title as "Rapport Naamgeving", which would be misleading above a dialog that saves a log. I make the title a parameter and let `RapportKlaar` pass the same text as before, so the dialog for results looks the same and receives the same proposal and filters.

I place the command in the context menu of the log and not in a third push button. A button would take room beside `Details` and `Afbreken` permanently, and it would need care so that Enter does not reach it. Setting a custom context menu policy alone would lose copy and select all, so I start from `createStandardContextMenu` and append a separator and the new action. The menu deletes itself on close, and `popup` avoids starting a nested event loop just for the menu.

The action is enabled only when `Loopt()` is false and the log document is not empty. The first condition has two reasons. A log saved halfway would be incomplete without saying so, and the proposal reads `sjabloon` and `data_map` from the results record that the worker thread shares, which I do not want to touch while the run is active. The second condition keeps an empty file from being offered before anything is logged. The state is determined when the menu opens, so a menu opened during the run keeps the action disabled until it is opened again.

For the proposed name I combine the stem of the template with " log.txt" in `data_map`. With `sjabloon` equal to "/data/sjab/Familie.txt" and `data_map` equal to "/tmp/rap", a right-click on the log today leads to no proposal at all, because there is no such command. With the change, the dialog starts at "/tmp/rap/Familie log.txt". The extension is part of the proposal, and a name the user types is written exactly as returned. Adding an extension after the dialog has closed could hit an existing file that the user was not asked about.

I write the text as UTF-8 and not as Windows-1252. `Cp1252ToQString` can show a path with letters that Windows-1252 lacks, and a conversion back to that code page would lose them. A log of "Begin\nKlaar\n" becomes a file of 12 bytes, while an "é" takes two bytes. `WriteWholeFileAtomic` with its default durability fits here, since this is a single file the user explicitly asked for, and a failure leads to `ShowFout` with the path, as for a report that cannot be saved.

Using the `KiesBewaarNaam` hook for the log as well keeps both save actions replaceable in the same way, so the comment above the hooks has to name both users. The existing callers of `Voorbereid` and `RunModal` need no change, because neither signature is touched and the new code runs only on a context menu request.

A test can set the hook to return a path in a temporary folder, finish a run, request the context menu on `Log` and trigger the last action. It should then compare the file with the UTF-8 form of `Log->toPlainText()`. Further cases are an empty name from the hook, which must write nothing, an unwritable path, which must produce one error message, and a menu opened with an empty log, where the action must be disabled. The title of the dialog for results is worth a check by hand.

@@ -8,10 +8,12 @@
  */
 #include "reports/forms/rapport.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,9 +46,9 @@
 
 // Returns an empty string on cancel. The index of the chosen filter goes out through gekozen and
 // is -1 when the filter is not in the list, so callers check its range before using it.
-std::string KiesMetDialoog(QWidget* eigenaar, const std::string& voorstel,
+std::string KiesMetDialoog(QWidget* eigenaar, const char* titel, const std::string& voorstel,
                            const std::vector<BewaarFilter>& filters, int& gekozen) {
-  QFileDialog dlg(eigenaar, Tr("Rapport Naamgeving"), QString::fromStdString(voorstel));
+  QFileDialog dlg(eigenaar, Tr(titel), QString::fromStdString(voorstel));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   QStringList lijst;
   for (const BewaarFilter& f : filters) lijst << Cp1252ToQString(f.filter);
@@ -56,10 +58,34 @@
   return dlg.selectedFiles().first().toStdString();
 }
 
+// Saves the whole log in a file the user names. Only for a run that has ended, because the
+// proposal comes from the record that the run works on.
+void BewaarLog(TRapport& venster) {
+  const ExportResultaten& r = venster.Resultaten();
+  // The template "/data/sjab/Familie.txt" gives the name "Familie log.txt".
+  const std::string log_naam = std::filesystem::path(r.sjabloon).stem().string() + " log.txt";
+  const std::string voorstel = (std::filesystem::path(r.data_map) / log_naam).string();
+  const std::vector<BewaarFilter> filters{BewaarFilter{"Tekstbestand (*.txt)", "txt"}};
+  int gekozen = 0;
+  // The name is used as chosen: an extension added afterwards could hit a file that the dialog
+  // did not ask about.
+  const std::string naam =
+      TRapport::KiesBewaarNaam
+          ? TRapport::KiesBewaarNaam(&venster, voorstel, filters, gekozen)
+          : KiesMetDialoog(&venster, "Log bewaren", voorstel, filters, gekozen);
+  if (naam.empty()) return;
+  // UTF-8, since the log can show paths with letters that Windows-1252 lacks.
+  const QByteArray tekst = venster.Log->toPlainText().toUtf8();
+  if (!platform::WriteWholeFileAtomic(naam, tekst.constData(), static_cast<size_t>(tekst.size())))
+    ShowFout(TranslateTekst("Het log kan niet worden bewaard in ") +
+                 platform::PathToMessageText(naam),
+             &venster);
+}
+
 }  // namespace
 
-// Replaceable hooks, shared by all instances. While they are empty, RapportKlaar uses the file
-// dialog above and Open creates its own preview window.
+// Replaceable hooks, shared by all instances. While they are empty, RapportKlaar and BewaarLog use
+// the file dialog above and Open creates its own preview window.
 std::function<std::string(QWidget*, const std::string&, const std::vector<BewaarFilter>&, int&)>
     TRapport::KiesBewaarNaam;
 std::function<void(const std::string&, int32_t, bool)> TRapport::OpenPreview;
@@ -108,6 +134,17 @@
 
   connect(Afbreken, &QPushButton::clicked, this, [this] { AfbrekenClick(); });
   connect(Details, &QPushButton::clicked, this, [this] { DetailsClick(); });
+  // The usual menu of the log, with saving added below it.
+  Log->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Log, &QWidget::customContextMenuRequested, this, [this](const QPoint& plek) {
+    QMenu* menu = Log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* bewaar = menu->addAction(Tr("Log bewaren") + QStringLiteral("..."));
+    bewaar->setEnabled(!Loopt() && !Log->document()->isEmpty());
+    connect(bewaar, &QAction::triggered, this, [this] { BewaarLog(*this); });
+    menu->popup(Log->viewport()->mapToGlobal(plek));
+  });
 }
 
 TRapport::~TRapport() {
@@ -286,8 +323,9 @@
     const std::string voorstel = (std::filesystem::path(map) / r.uitvoer_naam).string();
     const std::vector<BewaarFilter> filters = RapportBewaarFilters(r.uitvoer_type);
     int gekozen = 0;
-    std::string naam = KiesBewaarNaam ? KiesBewaarNaam(this, voorstel, filters, gekozen)
-                                      : KiesMetDialoog(this, voorstel, filters, gekozen);
+    std::string naam = KiesBewaarNaam
+                           ? KiesBewaarNaam(this, voorstel, filters, gekozen)
+                           : KiesMetDialoog(this, "Rapport Naamgeving", voorstel, filters, gekozen);
     if (naam.empty()) {
       ZetKnop("OK");
       return;
